The city climbing tests only show the body succeeding: it scales the lowest building and it vaults the bench. They would still pass if it gripped walls with climbing switched off, or vaulted a bench that is on none of its obstacle layers. We want both refusals covered at the same wall and the same bench, so that a success is known to come from those settings. The rooftop check should also be tighter: today it looks at height and at the south edge, but not at whether the body stands within the building's width.

The two cases in this suite are both positive. One picks the lowest building with a single mass and an open south face, and ends by checking that the body is on the roof. The other picks the bench nearest `PlayerStart` and accepts the body either up on it or past it. Neither case shows what happens when the controller is told not to make the move, so a controller that ignored its own settings would pass both.

The settings are real ones. `AnimationController` declares `EnableClimbWalls`, which defaults to false, and `ObstaclesLayerMask`, which sits among the climbing and vaulting fields. The fixture presumably turns the first on and fills the second during set-up, since both moves are expected to succeed. The header describes the special moves as having switches, and a switch is only tested when both of its positions are tried. The refusals are therefore the missing half of this file's subject, and not a new subject.

A refusal is only convincing if it happens where the success happens. If the climbing-off case used another wall, the body might fail to grip for reasons of geometry, and the test would pass without proving anything. So I want the same mass and the same bench in each pair. Both searches currently live inside the test bodies, where a second test cannot reach them. Copying them would work, but two copies of a selection rule can drift apart, and then the pairs would quietly stop matching.

For that reason the searches become fixture members, `LowestOpenFacedMass` and `BenchNearestTheStart`. The selection rules do not change. The building search still skips any building whose mass count is not 1, still casts a ray from 3 in front of the face at `baseY + 2`, and still requires the hit distance to be within 0.05 of 3. The bench search still compares distances to the start. Both return pointers into the layout, as the local variables did, and each test keeps its own `ASSERT_NE` on the result.

The bench search has one check that must survive the move, namely that `PlayerStart` exists. A fatal assertion cannot be used in a function that returns a pointer, because it expands to a plain return. I use `EXPECT_NE` there, followed by an early return of null. A city without the start point then fails on the point itself and fails again at the caller's assertion, so the cause is still reported separately and nothing is dereferenced.

For the wall, the new case sets `EnableClimbWalls` to false and puts the body at the same spot as the climbing case: the middle of the face, 2 above the base and 0.5 in front. It then watches for two seconds. Neither `IsWallClimbing()` nor `tweening` may become true in that time. Watching throughout matters, because a single look at the end would miss a body that gripped briefly and then let go.

I also want that case to show a physical consequence. Take a mass with `baseY` 0 and `topY` 12. The body starts at height 2, and if nothing holds it, free fall over 2 takes roughly 0.64 seconds, well inside the two seconds watched. The test expects a height below `baseY + 1`, which is 1 here. I do not demand the exact ground height, because the pavement level beside the wall is a matter for the layout. The threshold only has to separate a body that fell from one still hanging at about 2.

For the bench, the new case empties `ObstaclesLayerMask` and stands the body 1.5 along the bench's front direction, turned towards the bench. It gives the body a second to settle and then asks for a jump. The state must not become `AnimState::Obstacle` during the following second. An empty mask leaves the obstacle search with nothing to find, so this follows from what a layer mask means. I considered turning the body away from the bench instead, but a lamp or another prop could stand within the search distance of 3, and the result would then depend on the street.

I deliberately do not say which state the body takes instead. Whether it reads as a jump at a given frame is not this file's concern, and pinning it would tie the test to timing. What I can state is that the body stays on the side it started from. The dot product of its offset with `front` begins at about 1.5, and with no stick input there is no reason for it to reach zero. The check is therefore that it stays above 0.

The rooftop check has a smaller gap. Suppose the footprint runs from x 10 to x 20 with `topY` 12, and the body ends at x 21 and height 12.1, north of the south edge, perhaps on a neighbouring roof. The present lines check the height within 0.2, the z position and `hasWall`, so they accept that result. With bounds on x against `minX` and `maxX`, 21 fails. A straight climb starts at 15, in the middle, and should finish close to it, so the correct run keeps several units of margin.

The comment at the top of the file describes only the two successes, so it has to mention the two refusals as well. Nothing outside the test needs to change: the new cases use the same public fields, placement helper and waiting functions as the existing ones. The existing expectations all stay, and the climb and the vault still start from the same positions. The remaining assumption is that the controller reads both settings while it steps and not once at start-up, which is probably so because they are plain public fields.

@@ -1,5 +1,7 @@
 // The body climbs the lowest building of the game scene's city up its street face and pulls
-// up onto the roof past the parapet, and vaults the bench nearest the player's start.
+// up onto the roof past the parapet, and vaults the bench nearest the player's start. With
+// climbing switched off it does not take to that face, and with no obstacle layers it does
+// not vault that bench.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,22 +46,37 @@
         human_->MainRigidbody()->SetVelocity(Vector3::Zero());
     }
     Vector3 Position() const { return human_->GetTransform()->Position(); }
+    // The lowest single-mass building whose south face has open air before it.
+    const Content::BuildingMass* LowestOpenFacedMass() {
+        const Content::BuildingMass* mass = nullptr;
+        for (const Content::Building& b : City().buildings) {
+            if (b.masses.size() != 1) continue;
+            const Content::BuildingMass& m = b.masses.front();
+            const Vector3 probe((m.footprint.minX + m.footprint.maxX) / 2, m.baseY + 2, m.footprint.minZ - 3);
+            engine::RaycastHit hit;
+            if (!engine::Physics::Raycast(probe, Vector3::Forward(), hit, 4) || std::fabs(hit.distance - 3) > 0.05f) continue;
+            if (!mass || m.topY < mass->topY) mass = &m;
+        }
+        return mass;
+    }
+    const Content::CityProp* BenchNearestTheStart() {
+        const Content::CityPoint* start = City().FindPoint("PlayerStart");
+        EXPECT_NE(start, nullptr);
+        if (!start) return nullptr;
+        const Content::CityProp* bench = nullptr;
+        for (const Content::CityProp& p : City().props)
+            if (p.kind == Content::PropKind::Bench &&
+                (!bench || Vector3::Distance(p.position, start->position) < Vector3::Distance(bench->position, start->position)))
+                bench = &p;
+        return bench;
+    }
 
     AnimationController* controller_ = nullptr;
     MoveDriver* driver_ = nullptr;
 };
 
 TEST_F(ClimbInCity, UpTheStreetFaceOfTheLowestBuildingAndOverTheParapetOntoTheRoof) {
-    // The lowest single-mass building whose south face has open air before it.
-    const Content::BuildingMass* mass = nullptr;
-    for (const Content::Building& b : City().buildings) {
-        if (b.masses.size() != 1) continue;
-        const Content::BuildingMass& m = b.masses.front();
-        const Vector3 probe((m.footprint.minX + m.footprint.maxX) / 2, m.baseY + 2, m.footprint.minZ - 3);
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(probe, Vector3::Forward(), hit, 4) || std::fabs(hit.distance - 3) > 0.05f) continue;
-        if (!mass || m.topY < mass->topY) mass = &m;
-    }
+    const Content::BuildingMass* mass = LowestOpenFacedMass();
     ASSERT_NE(mass, nullptr);
     const float x = (mass->footprint.minX + mass->footprint.maxX) / 2;
     Put(Vector3(x, mass->baseY + 2, mass->footprint.minZ - 0.5f), 0);
@@ -75,17 +92,24 @@
     Frames(kSecond / 2);
     EXPECT_NEAR(Position().y, mass->topY, 0.2f);
     EXPECT_GT(Position().z, mass->footprint.minZ);
+    EXPECT_GT(Position().x, mass->footprint.minX);
+    EXPECT_LT(Position().x, mass->footprint.maxX);
     EXPECT_FALSE(controller_->hasWall);
 }
 
+TEST_F(ClimbInCity, TheSameFaceIsNotClimbedWithClimbingSwitchedOff) {
+    controller_->EnableClimbWalls = false;
+    const Content::BuildingMass* mass = LowestOpenFacedMass();
+    ASSERT_NE(mass, nullptr);
+    const float x = (mass->footprint.minX + mass->footprint.maxX) / 2;
+    Put(Vector3(x, mass->baseY + 2, mass->footprint.minZ - 0.5f), 0);
+    EXPECT_FALSE(Until([&] { return controller_->IsWallClimbing() || controller_->tweening; }, 2 * kSecond));
+    // Nothing holds it to the wall, so it has dropped to the street.
+    EXPECT_LT(Position().y, mass->baseY + 1) << Position().ToString();
+}
+
 TEST_F(ClimbInCity, TheBenchNearestTheStartIsVaulted) {
-    const Content::CityPoint* start = City().FindPoint("PlayerStart");
-    ASSERT_NE(start, nullptr);
-    const Content::CityProp* bench = nullptr;
-    for (const Content::CityProp& p : City().props)
-        if (p.kind == Content::PropKind::Bench &&
-            (!bench || Vector3::Distance(p.position, start->position) < Vector3::Distance(bench->position, start->position)))
-            bench = &p;
+    const Content::CityProp* bench = BenchNearestTheStart();
     ASSERT_NE(bench, nullptr);
     const Vector3 front = Quaternion::Euler(0, bench->yaw, 0) * Vector3::Forward();
     Put(bench->position + front * 1.5f, bench->yaw + 180);
@@ -103,4 +127,17 @@
     EXPECT_TRUE(onIt || along < -0.5f) << Position().ToString() << " " << along;
 }
 
+TEST_F(ClimbInCity, TheSameBenchIsNotVaultedWithNoObstacleLayers) {
+    controller_->ObstaclesLayerMask = engine::LayerMask();
+    const Content::CityProp* bench = BenchNearestTheStart();
+    ASSERT_NE(bench, nullptr);
+    const Vector3 front = Quaternion::Euler(0, bench->yaw, 0) * Vector3::Forward();
+    Put(bench->position + front * 1.5f, bench->yaw + 180);
+    Frames(kSecond);
+    driver_->input.jump = true;
+    EXPECT_FALSE(Until([&] { return controller_->CurAnimState() == AnimState::Obstacle; }, kSecond));
+    // Still on the side it started from.
+    EXPECT_GT(Vector3::Dot(Position() - bench->position, front), 0.0f) << Position().ToString();
+}
+
 }  // namespace
